The customer window treats a name typed in full-width Latin letters or digits as a different customer from the same name in half-width, although the ledger's search treats them as one. So a counterparty who is already a customer is offered again, and saving or importing the other spelling silently creates a second customer with its own closing day and terms. Offer each such counterparty once, and not at all when a customer exists under either spelling. Before saving a new or renamed customer, or importing rows, that would add such a second spelling, name the pairs and ask; declining must leave the store unchanged.

All three places that compare customer names here do so character by character. In `counterparties`, the names of the kept customers go into a `QSet<QString>`, and a party is dropped only when `kept.contains(party.name)`. In `save`, the checked customer goes straight to `customers.add` or `customers.update`. In `importFile`, the chosen rows go straight to `importCustomers`. None of the three considers that "ＡＢＣ商事" and "ABC商事" are the same business typed in two widths.

The program already has an answer to that question elsewhere. `partySearchForm` in `ledger/LedgerFilter.h` turns full-width Latin letters, digits and signs into their half-width selves and leaves kana as they are, because the same customer is typed either way. I want the customer window to use that rule and not invent a second one, so that a search and the customer list never disagree about which names are alike.

With "ABC商事" kept as a customer and "ＡＢＣ商事" and "みどり工業" as the ledger's counterparties, the present `kept` set holds only "ABC商事", so both counterparties are offered. With the search form, "ＡＢＣ商事" becomes "ABC商事", which is found, and only "みどり工業" is offered. The window no longer invites the user to create the duplicate.

The ledger may also hold both spellings when neither is a customer yet. The loop can record each party it offers, so a later one with the same search form is skipped. `store.counterparties` gives the most recently issued first, so the spelling that remains is the one used last, which is probably the one the user wants.

For saving, `CustomerList::add` refuses a name that is already kept, but that is an exact comparison. Saving "ＡＢＣ商事" with id 0 while "ABC商事" is kept therefore adds a second customer without a word. I do not want to refuse this outright: two businesses can have names that differ only in width, and a user may have a reason to keep both. A question that names the two spellings gives the decision to the person who knows.

Silently rewriting the typed name to the kept spelling would be the other option, and for an import it would turn an addition into an update. I reject it because it would overwrite a customer's closing day and terms on the strength of a guess, and because the name is printed on documents exactly as it is kept.

The question belongs on the asker's thread, but the kept names can only be read on the worker. Reading the list in one job, asking, and writing in another would make every save take two jobs, even when there is nothing to ask, and anything that waits for a single round of work would see `done` arrive late. So the first job checks and, when it finds no other spelling, writes immediately. Only when it finds one does it return without writing; then the question is asked, and a Yes queues the same job again with `agreed` set, which skips the check.

`save` and `importFile` need exactly that sequence, so I put it in one function template, `editAgreed`, in the anonymous namespace. Its job returns an `Attempt`, whose `outcome` is empty when the job stopped before writing and whose `alike` holds one line per pair. After a No the callback receives that same `Attempt`, so an empty `outcome` means the user declined, and the method calls `done(false)` without a further message. A failure is still passed on as a failure and told with the same text as before. Keeping this in the source file also means that `CustomerListEditor` has the same interface for its callers.

Changing a customer needs more care than adding one. If the user has agreed to keep both spellings and later changes only the payment terms of one of them, asking again would be a nuisance. `KeptNames::otherSpelling` therefore returns nothing when the exact name is already kept, which covers a customer that keeps its own name. It also covers an exact clash with another customer, which is left to `add` or `update` to handle as today.

There is one more case in a rename: correcting "ABC商事" to "ＡＢＣ商事" on the same customer. The stored row then has the same search form as the new name, but it is the row being changed and no duplicate results. `KeptNames` takes the id being changed and leaves that row out of the spellings, so this correction goes through without a question. A new customer has id 0, and stored rows are numbered from 1, so nothing is left out for it.

An import can also carry the conflict within itself. If a file has the rows "ＡＢＣ商事" and "ABC商事" and neither is kept, the present code hands both to `importCustomers` and the user hears that 2 were added. Under the new code each row's name joins the known names after it is checked, so the second row is matched with the first, and the question shows 「ABC商事」と「ＡＢＣ商事」 before anything is written. After a Yes, 2 are added as before; after a No, none are.

A row whose exact name is already kept still counts as an ordinary update and raises no question. A name repeated exactly in the file gives at most one line, because it is known after its first row. One question covers the whole file, since the import is one change of the store, and asking once per row would be tiresome and would suggest that rows can be accepted one at a time.

Both paths now read the customer list before the first write, so a list that cannot be read makes the save or import fail with that reason. This is acceptable: `add` and `importCustomers` probably read the same table to find the name anyway, and writing without the check would defeat its purpose. The check is not in one transaction with the write, so another computer could still add the other spelling between the two, and I accept that for an advisory question.

Tests should pin down that a counterparty in the other width is not offered and that two spellings of a new one give only the first. For `save` they should cover an add that asks and stores nothing on No, the same add stored on Yes, and no question for unchanged names, for a change of width on the customer itself, or for names that differ in kana width. For `importFile` they should cover a pair against the store and a pair within the file. After a Yes the second job is queued from the callback, so such a test probably has to call the worker's `finish()` a second time before it looks at the result.

@@ -4,17 +4,22 @@
  * with the account copied into the job. Results come back through the worker to a callback that
  * first tells the user of any failure and then calls done, so the window learns only success or
  * the data. Retiring asks the user before any job is queued, and importing lets the user pick a
- * file before its rows go to the store.
+ * file before its rows go to the store. Saving and importing ask as well when a name differs only
+ * in width from another one: the first job then stops before writing, and a second one writes
+ * once the user agrees.
  */
 #include "ledger/CustomerListEditor.h"
 
 #include "ledger/ImportFileChoice.h"
+#include "ledger/LedgerFilter.h"
 #include "ledger/LedgerWorker.h"
 #include "platform/Cp932Codec.h"
 #include "platform/Prompter.h"
 #include "slip/Slip.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace ledger {
 
@@ -25,6 +30,70 @@
 const QString kTitle = QStringLiteral("取引先");
 // The count passed to store.counterparties when the ledger's counterparties are read.
 constexpr int kCounterpartiesRead = 1000;
+
+// The names already taken, compared as a search of the ledger compares them (partySearchForm):
+// ＡＢＣ and ABC are two spellings of one name.
+class KeptNames {
+public:
+    // changing: the customer about to be changed, whose own name is no other spelling to it.
+    explicit KeptNames(const std::vector<StoredCustomer>& customers, qint64 changing = 0) {
+        for (const StoredCustomer& stored : customers) {
+            names_.insert(stored.customer.name);
+            if (stored.id != changing)
+                spellings_.insert(partySearchForm(stored.customer.name), stored.customer.name);
+        }
+    }
+
+    void add(const QString& name) {
+        names_.insert(name);
+        spellings_.insert(partySearchForm(name), name);
+    }
+    bool hasAnySpelling(const QString& name) const { return spellings_.contains(partySearchForm(name)); }
+    // The other spelling the name is taken under; empty when there is none, or when the name
+    // itself is taken exactly as given.
+    QString otherSpelling(const QString& name) const {
+        return names_.contains(name) ? QString() : spellings_.value(partySearchForm(name));
+    }
+
+private:
+    QSet<QString> names_;
+    QHash<QString, QString> spellings_; // the name by its search form
+};
+
+// What a job came to that may stop to have the user asked.
+template <typename T> struct Attempt {
+    std::optional<T> outcome; // none when the job stopped before writing
+    QStringList alike;        // the pairs of spellings it stopped for, a line each
+};
+
+QString alikeLine(const QString& name, const QString& other) {
+    return QStringLiteral("「%1」と「%2」").arg(name, other);
+}
+
+// Runs job with agreed false. When it stopped for names alike, the user is asked, and on Yes the
+// job runs again with agreed true. On any other answer done gets the attempt without an outcome.
+template <typename T>
+void editAgreed(LedgerWorker& worker, platform::Prompter& prompter,
+                std::function<platform::Result<Attempt<T>>(LedgerStore&, bool agreed)> job, QObject* asker,
+                std::function<void(platform::Result<Attempt<T>>)> done) {
+    worker.edit<Attempt<T>>(
+        [job](LedgerStore& store) { return job(store, false); }, asker,
+        [&worker, &prompter, job, asker, done](platform::Result<Attempt<T>> first) {
+            if (!first || first->outcome.has_value()) {
+                done(std::move(first));
+                return;
+            }
+            const QString question =
+                QStringLiteral("全角と半角だけが違う名称があります。\n%1\n\n別の取引先として扱いますか？")
+                    .arg(first->alike.join(QLatin1Char('\n')));
+            if (prompter.ask(question, MessageIcon::Warning, platform::MessageButtons::YesNo, kTitle) !=
+                platform::MessageAnswer::Yes) {
+                done(std::move(first));
+                return;
+            }
+            worker.edit<Attempt<T>>([job](LedgerStore& store) { return job(store, true); }, asker, done);
+        });
+}
 
 } // namespace
 
@@ -94,9 +163,10 @@
         });
 }
 
-// Runs both reads in one job and drops every counterparty whose name exactly matches a kept
-// customer. list() leaves out retired customers, so a counterparty named like a retired one is
-// offered again.
+// Runs both reads in one job and drops every counterparty whose name matches a kept customer in
+// either width. Of a counterparty's own spellings only the first, the most recent, is offered.
+// list() leaves out retired customers, so a counterparty named like a retired one is offered
+// again.
 void CustomerListEditor::counterparties(QObject* asker, std::function<void(std::vector<Counterparty>)> done) {
     worker_.edit<std::vector<Counterparty>>(
         [account = account_](LedgerStore& store) -> platform::Result<std::vector<Counterparty>> {
@@ -106,13 +176,14 @@
             const auto customers = CustomerList(store.rows(), account).list();
             if (!customers)
                 return platform::Failure{customers.reason()};
-            QSet<QString> kept;
-            for (const StoredCustomer& stored : *customers)
-                kept.insert(stored.customer.name);
+            KeptNames taken(*customers);
             std::vector<Counterparty> others;
-            for (const Counterparty& party : *parties)
-                if (!kept.contains(party.name))
-                    others.push_back(party);
+            for (const Counterparty& party : *parties) {
+                if (taken.hasAnySpelling(party.name))
+                    continue;
+                taken.add(party.name);
+                others.push_back(party);
+            }
             return others;
         },
         asker,
@@ -123,7 +194,8 @@
 }
 
 // read runs before any job, so a refused entry never reaches the worker. The checked customer is
-// copied into the job.
+// copied into the job. A name new to the list that is kept in the other width is asked about
+// before it is written.
 void CustomerListEditor::save(qint64 id, const TypedCustomer& typed, QObject* asker,
                               std::function<void(bool)> done) {
     const platform::Result<Customer> customer = read(typed);
@@ -132,22 +204,37 @@
         done(false);
         return;
     }
-    worker_.edit<qint64>(
-        [account = account_, id, customer = *customer](LedgerStore& store) -> platform::Result<qint64> {
+    editAgreed<qint64>(
+        worker_, prompter_,
+        [account = account_, id, customer = *customer](LedgerStore& store,
+                                                       bool agreed) -> platform::Result<Attempt<qint64>> {
             CustomerList customers(store.rows(), account);
+            if (!agreed) {
+                const auto kept = customers.list();
+                if (!kept)
+                    return platform::Failure{kept.reason()};
+                const QString other = KeptNames(*kept, id).otherSpelling(customer.name);
+                if (!other.isEmpty())
+                    return Attempt<qint64>{std::nullopt, QStringList{alikeLine(customer.name, other)}};
+            }
             // id 0 adds and yields the new number. Any other id updates and yields that same id,
             // so both paths share one result type.
-            if (id == 0)
-                return customers.add(customer);
+            if (id == 0) {
+                const platform::Result<qint64> added = customers.add(customer);
+                if (!added)
+                    return platform::Failure{added.reason()};
+                return Attempt<qint64>{*added, {}};
+            }
             if (const platform::Result<> changed = customers.update(id, customer); !changed)
                 return platform::Failure{changed.reason()};
-            return id;
+            return Attempt<qint64>{id, {}};
         },
         asker,
-        [this, done = std::move(done)](platform::Result<qint64> kept) {
+        [this, done = std::move(done)](platform::Result<Attempt<qint64>> kept) {
             if (!kept)
                 tell(QStringLiteral("取引先を保存できませんでした。\n理由: ") + kept.reason());
-            done(kept.ok());
+            // Without an outcome the user declined, and nothing was written.
+            done(kept.ok() && kept->outcome.has_value());
         });
 }
 
@@ -179,8 +266,10 @@
 }
 
 // When chosenImportRows gives no rows, the method ends with done(false) before any job. Otherwise
-// all rows go to importCustomers in one job, and a failure is told as nothing imported. On success
-// the user hears how many were added and changed, shown as information rather than as an error.
+// all rows go to importCustomers in one job, and a failure is told as nothing imported. Rows that
+// would add a name already taken in the other width, by a customer or an earlier row, are asked
+// about first, all in one question. On success the user hears how many were added and changed,
+// shown as information rather than as an error.
 void CustomerListEditor::importFile(QObject* asker, std::function<void(bool)> done) {
     std::optional<std::vector<Customer>> rows = chosenImportRows<Customer>(
         dialogs_, prompter_, QStringLiteral("取引先の取り込み"), kTitle, readCustomerFile);
@@ -188,20 +277,47 @@
         done(false);
         return;
     }
-    worker_.edit<ImportedCustomers>(
-        [account = account_, rows = std::move(*rows)](LedgerStore& store) {
-            return CustomerList(store.rows(), account).importCustomers(rows);
+    editAgreed<ImportedCustomers>(
+        worker_, prompter_,
+        [account = account_, rows = std::move(*rows)](
+            LedgerStore& store, bool agreed) -> platform::Result<Attempt<ImportedCustomers>> {
+            CustomerList customers(store.rows(), account);
+            if (!agreed) {
+                const auto kept = customers.list();
+                if (!kept)
+                    return platform::Failure{kept.reason()};
+                KeptNames taken(*kept);
+                QStringList alike;
+                for (const Customer& row : rows) {
+                    if (const QString other = taken.otherSpelling(row.name); !other.isEmpty())
+                        alike.append(alikeLine(row.name, other));
+                    // The rows after this one are compared with it as well.
+                    taken.add(row.name);
+                }
+                if (!alike.isEmpty())
+                    return Attempt<ImportedCustomers>{std::nullopt, alike};
+            }
+            const platform::Result<ImportedCustomers> imported = customers.importCustomers(rows);
+            if (!imported)
+                return platform::Failure{imported.reason()};
+            return Attempt<ImportedCustomers>{*imported, {}};
         },
         asker,
-        [this, done = std::move(done)](platform::Result<ImportedCustomers> imported) {
+        [this, done = std::move(done)](platform::Result<Attempt<ImportedCustomers>> imported) {
             if (!imported) {
                 tell(QStringLiteral("取り込めませんでした。何も取り込んでいません。\n理由: ") +
                      imported.reason());
                 done(false);
                 return;
             }
+            // The user declined, and nothing was written.
+            if (!imported->outcome) {
+                done(false);
+                return;
+            }
+            const ImportedCustomers& counts = *imported->outcome;
             tell(QStringLiteral("取引先を %1 件加え、%2 件を更新しました。")
-                     .arg(QString::number(imported->added), QString::number(imported->changed)),
+                     .arg(QString::number(counts.added), QString::number(counts.changed)),
                  false);
             done(true);
         });
